The window test for mouse input clicks once, at the centre of the design area. There a point reads the same from the top or the bottom, so a lost vertical flip would pass unnoticed. Dragging is not tested, nor is the rule that only the left button makes touches. Cover a click away from the centre, a left-button drag followed from press through each move to release, and a right-button drag that makes no touch. The recording delegate should also be released when a check fails midway. All existing checks must stay.

The click test sends one click to design point (320, 480) and expects the delegate to hear that point back within 1 design point. The design is 640x960, so this is the exact centre. Both coordinates are unchanged by mirroring there, which makes it the weakest point for testing a coordinate conversion.

The conversion is the interesting part. CCTouch stores its points in design coordinates with the origin at the top left, and getLocation answers with the origin at the bottom left. If that flip went missing, a click at the centre would still read 480, because 960 - 480 is 480. The present test would pass with the vertical axis upside down.

The present pixel calculation hides the same assumption. It computes wy as 480 times the vertical scale, without subtracting from the design height. That is right for this one height and wrong for any other, so it cannot simply be copied with new numbers. I want one helper that takes a point as getLocation answers it and returns the window pixel that shows it.

With s = 1024 / 960, about 1.0667, and a left bar of about 42.67 pixels, design point (320, 480) maps to pixel (384, 512) under the present lines and under the helper alike. For (200, 700) the helper takes 960 - 700 = 260 from the top, which gives pixel (256, 277). Converted back, that pixel is about (200, 259.7) from the top left, so getLocation should answer about (200, 700.3). Without the flip it would answer about 259.7 for y, and the check would fail by hundreds of points.

The second gap is motion. RecordingDelegate overrides ccTouchBegan and ccTouchEnded but not ccTouchMoved, so whatever the window does with pointer motion is ignored here. EAGLView keeps motion state next to its button state and has a touchesMoved entry, so a drag is a real path through the view. A ccTouchMoved override that records locations makes it observable.

The fixture's click presses and releases at one place, so it cannot express a drag. I need the pointer's motion and the button as separate steps. XTest is already how the fixture drives input, and its header comes in with the fixture, so two small helpers in DirectorWindow are enough. Changing click itself would touch a shared header for the sake of this one test class.

In the drag test I pump after each step instead of queueing the whole gesture. The view probably merges motion events that are waiting together, so a burst of moves could arrive as fewer calls. With one motion sent and handled at a time, I can expect exactly two moves, one at (280, 700) and one at (400, 360). The release should then end the same touch at (400, 360), with only one began and one ended.

The X server is shared by all tests of the suite, so a test must not leave a button held down. An ASSERT between press and release would return early and do just that, and the next test would start with the button pressed. I therefore use EXPECT while the button is down and keep the fatal size checks until after the release. They are still needed there, because the checks that follow index into the vectors.

The third case is the rule that mouse button 1 becomes touches, which the view's header states. A test for something that does not happen needs a sign that the events have been handled, and a fixed wait would be slow and uncertain. X delivers events in order, so I drag with the right button first and then click with the left. Once the left click has ended, the right-button events have been handled too, and a single began at (200, 600) shows that they made no touch.

The same test can expect that no move was recorded. The pointer moves before any press, while the right button is held, and on its way to the left click, but never while the left button is down. Only a claimed touch is followed by the dispatcher, so none of this motion should reach the delegate.

Tolerance needs some care. The existing centre checks keep their 1.0f. Away from the centre, rounding to a whole pixel costs up to about half a design point, and the director's conversion through its projection probably adds a small error that grows with the distance from the centre. I allow 3 design points for the new checks. The mistakes they are meant to catch are far larger, since neighbouring points in the drag differ by at least 80 in each coordinate.

Cleanup is the last weakness. The present click test removes and releases the delegate in its final two lines, after two ASSERT_EQ checks. If either fails, the test returns early and the reference made with new leaks, which a leak checker would then report on top of the real failure. With three tests using the delegate, repeating those lines would repeat the problem.

I keep the delegate in the fixture class and let TearDown remove it from the dispatcher and release it before the base class ends the director. The order matters, because getTouchDispatcher must be asked while the director still exists. Tests that never record touches leave the pointer null and go straight to the base TearDown. Registration moves into a helper that starts the director, draws the first frame and adds the delegate with the same priority of -200 and with swallowing on.

The design height now matters in two places, in startDirector and in the pixel calculation. I name the width and height once in the class so that the flip cannot drift from the resolution the view is given. The values stay 640 and 960, so the other tests that call startDirector get the same design resolution as before. The comment at the top of the file should mention drags as well as clicks.

@@ -1,5 +1,6 @@
-// The director in an X11 window under Xvfb: presenting, mouse clicks as touches, unmapping
-// as the background callback, and the window manager's close request ending the run.
+// The director in an X11 window under Xvfb: presenting, clicks and drags of the left mouse
+// button as touches, unmapping as the background callback, and the window manager's close
+// request ending the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,18 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { moved.push_back(touch->getLocation()); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { ended.push_back(touch->getLocation()); }
     std::vector<CCPoint> began;
+    std::vector<CCPoint> moved;
     std::vector<CCPoint> ended;
 };
 
 class DirectorWindow : public enginetest::X11WindowTest {
 protected:
+    static constexpr float kDesignWidth = 640.0f;
+    static constexpr float kDesignHeight = 960.0f;
+
     void SetUp() override {
         openWindow(768, 1024, "gl_x11_tests director", [this](platform::GLSurface& surface) {
             surface.setBeforePresentHook(
@@ -55,14 +61,69 @@
         });
     }
 
+    // The recording delegate goes while the director still lives, also after a failed check.
+    void TearDown() override {
+        if (delegate_ != nullptr) {
+            CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate_);
+            delegate_->release();
+            delegate_ = nullptr;
+        }
+        X11WindowTest::TearDown();
+    }
+
     // The director on the window with the 640x960 show-all design and the boot scene.
     void startDirector() {
         CCDirector* director = CCDirector::sharedDirector();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         director->setOpenGLView(view);
-        view->setDesignResolutionSize(640, 960, kResolutionShowAll);
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionShowAll);
         director->setAnimationInterval(1.0 / 30);
         director->runWithScene(BootScene::scene());
+    }
+
+    // Starts the director, draws the first frame and registers a delegate that claims every
+    // touch; TearDown releases it.
+    RecordingDelegate* startRecording() {
+        startDirector();
+        CCDirector* director = CCDirector::sharedDirector();
+        director->mainLoop();
+        delegate_ = new RecordingDelegate();
+        director->getTouchDispatcher()->addTargetedDelegate(delegate_, -200, true);
+        return delegate_;
+    }
+
+    // The window pixel (origin top left) that shows a design point (origin bottom left, as
+    // CCTouch::getLocation answers).
+    XPoint windowPixel(float x, float y) {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        const float left = view->getViewPortRect().origin.x;
+        XPoint pixel;
+        pixel.x = static_cast<short>(x * view->getScaleX() + left + 0.5f);
+        pixel.y = static_cast<short>((kDesignHeight - y) * view->getScaleY() + 0.5f);
+        return pixel;
+    }
+
+    // Moves the pointer to a design point; the buttons stay as they are.
+    void movePointer(float x, float y) {
+        const XPoint pixel = windowPixel(x, y);
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), pixel.x, pixel.y, &rootX, &rootY,
+                              &child);
+        XTestFakeMotionEvent(x_, DefaultScreen(x_), rootX, rootY, 0);
+        XFlush(x_);
+    }
+
+    void setButton(unsigned int button, bool down) {
+        XTestFakeButtonEvent(x_, button, down ? True : False, 0);
+        XFlush(x_);
+    }
+
+    // Within 3 design points: off the centre the projection's rounding adds to the pixel's.
+    void expectPoint(const CCPoint& actual, float x, float y, const char* what) {
+        EXPECT_NEAR(actual.x, x, 3.0f) << what;
+        EXPECT_NEAR(actual.y, y, 3.0f) << what;
     }
 
     // Frames wait on the window's events; at frame 2 the close request is sent, and a run still
@@ -81,6 +142,7 @@
         });
     }
 
+    RecordingDelegate* delegate_ = nullptr;
     enginetest::Image frame_;
     WindowApp app_;
 };
@@ -95,16 +157,11 @@
 }
 
 TEST_F(DirectorWindow, AClickReachesTargetedDelegatesAtItsDesignPoint) {
-    startDirector();
-    CCDirector::sharedDirector()->mainLoop();
-    RecordingDelegate* delegate = new RecordingDelegate();
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(delegate, -200, true);
+    RecordingDelegate* delegate = startRecording();
 
     // Design (320, 480) is window pixel (320 s + 42.67, 480 s) with s = 1024 / 960.
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    const int wx = static_cast<int>(320 * view->getScaleX() + view->getViewPortRect().origin.x + 0.5f);
-    const int wy = static_cast<int>(480 * view->getScaleY() + 0.5f);
-    click(wx, wy);
+    const XPoint centre = windowPixel(320, 480);
+    click(centre.x, centre.y);
     EXPECT_TRUE(pumpUntil([&]() { return !delegate->ended.empty(); }));
 
     ASSERT_EQ(delegate->began.size(), 1u);
@@ -113,8 +170,57 @@
     EXPECT_NEAR(delegate->began[0].y, 480.0f, 1.0f);
     EXPECT_NEAR(delegate->ended[0].x, 320.0f, 1.0f);
     EXPECT_NEAR(delegate->ended[0].y, 480.0f, 1.0f);
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate);
-    delegate->release();
+
+    // The centre reads the same from the top and the bottom; this point does not.
+    const XPoint upperLeft = windowPixel(200, 700);
+    click(upperLeft.x, upperLeft.y);
+    EXPECT_TRUE(pumpUntil([&]() { return delegate->ended.size() >= 2; }));
+    ASSERT_EQ(delegate->began.size(), 2u);
+    ASSERT_EQ(delegate->ended.size(), 2u);
+    expectPoint(delegate->began[1], 200, 700, "began off the centre");
+    expectPoint(delegate->ended[1], 200, 700, "ended off the centre");
+}
+
+// Each step is handled before the next is sent.  No fatal check while the button is down: the
+// X server outlives the test and would keep it pressed.
+TEST_F(DirectorWindow, ADragIsOneTouchThatFollowsThePointer) {
+    RecordingDelegate* delegate = startRecording();
+    movePointer(200, 600);
+    setButton(Button1, true);
+    EXPECT_TRUE(pumpUntil([&]() { return !delegate->began.empty(); }));
+    movePointer(280, 700);
+    EXPECT_TRUE(pumpUntil([&]() { return !delegate->moved.empty(); }));
+    movePointer(400, 360);
+    EXPECT_TRUE(pumpUntil([&]() { return delegate->moved.size() >= 2; }));
+    setButton(Button1, false);
+    EXPECT_TRUE(pumpUntil([&]() { return !delegate->ended.empty(); }));
+
+    ASSERT_EQ(delegate->began.size(), 1u);
+    ASSERT_EQ(delegate->moved.size(), 2u);
+    ASSERT_EQ(delegate->ended.size(), 1u);
+    expectPoint(delegate->began[0], 200, 600, "began");
+    expectPoint(delegate->moved[0], 280, 700, "first move");
+    expectPoint(delegate->moved[1], 400, 360, "second move");
+    expectPoint(delegate->ended[0], 400, 360, "ended");
+}
+
+// X keeps the order of events: once the left click has ended, the right drag was handled.
+TEST_F(DirectorWindow, ARightButtonDragMakesNoTouch) {
+    RecordingDelegate* delegate = startRecording();
+    movePointer(440, 340);
+    setButton(Button3, true);
+    movePointer(400, 700);
+    setButton(Button3, false);
+    movePointer(200, 600);
+    setButton(Button1, true);
+    setButton(Button1, false);
+    EXPECT_TRUE(pumpUntil([&]() { return !delegate->ended.empty(); }));
+
+    ASSERT_EQ(delegate->began.size(), 1u);
+    ASSERT_EQ(delegate->ended.size(), 1u);
+    EXPECT_TRUE(delegate->moved.empty());
+    expectPoint(delegate->began[0], 200, 600, "began");
+    expectPoint(delegate->ended[0], 200, 600, "ended");
 }
 
 TEST_F(DirectorWindow, UnmappingIsTheBackgroundAndMappingTheForeground) {
